The day override tests can pass without proving anything. A flag read from a missing row or a misspelled column counts as 0, which is what the checks for an override that is off expect. The excluded-day test never confirms that its override was stored before unticking it, and no test unticks hand-set hours and cost. The refusal test sends and checks hours alone. A missing row or column should fail the test, unticked hours and cost should return to the calculated figures, and a refused entry should leave hours and cost untouched.

The weak point is the `flag` helper. It calls `row->value(...)` and turns the result into a number with `toLong()`. `Recordset::value` answers Empty when there is no current row or no such field, and Empty reads as 0. So the helper cannot tell a flag that is off from a flag that does not exist.

That matters because several checks here expect exactly 0. Take `flag(row, "Hours_Overridden")`, a natural misspelling of `Hours_Overriden`. The present helper returns 0, so an `EXPECT_EQ(..., 0)` passes and the check is worthless. An empty record set gives the same 0 for every column name. With the new helper both inputs raise a test failure that names the column, while a real column in a real row returns the same number as before.

I put the guard in the helper instead of adding a record count check at each call. A count check would catch a missing row but not a wrong column name, and each later test would have to remember it. `hasField` and `EOF_` already answer both questions, and `ADD_FAILURE` suits a function that has to return a value, which a fatal assertion does not. The helper still returns 0 after reporting the failure, but the test has already failed by then. A null record set is reported the same way instead of being dereferenced inside the helper.

The excluded-day test has a related gap. After the ticked save it looks at `Excluded_Day` and the days taken at full pay, but not at `ExcludedDay_Overriden`. If the save never stored that flag, a later check that it is 0 would hold trivially. Reading the row once and expecting the flag to be non-zero gives the unticking step a real starting point. I compare with `EXPECT_NE` against 0 because the test should not depend on which non-zero number stands for true.

Hours and cost deserve their own unticking case. They carry amounts, not yes-or-no answers, so a fault could clear the flag and still leave the hand-set amount in the row. The comment on `DayOverrideEntry` says an unticked override hands the value back to the calculation, so the expected result is well defined. The test first saves 3 hours and a cost of 123456 ticks, which is 12.3456, and confirms both flags. It then saves the same entry with both overrides off and the amounts still in it. The day must read 7.5 hours and a cost of 75, because the fixture gives the employee 10 an hour. Keeping the old amounts in the entry is deliberate: code that copies them without looking at the override would leave 3 hours and 12.3456 in the row, and the test would catch it.

The refusal test has the opposite problem: it sends too little. Its entry overrides hours alone, and the loop looks only at `Hours_Overriden` and `Hours`. Suppose an entry asks for 25 hours and a cost of 99, and the code writes the cost before it rejects the hours. The present test sends no cost at all, so it cannot notice that. The contract of `SaveDayOverride` is that nothing was written when it returns a message, so a valid cost next to refused hours must not get through either.

I therefore add the cost of 99 to the shared entry, so every case in the table carries it. The loop then expects each of the three daily rows to keep a cost of 75 with `Cost_Overriden` at 0. For the cases with a wrong day or an unknown absence, this also shows that the cost does not land on a neighbouring day. The amount 99 differs from 75, so a stray write is visible in the amount as well as in the flag.

I leave out hours at the exact upper limit, because neither the table nor the contract says whether that value is accepted. I also do not assert what cost follows when hours alone are overridden. That is a rule of the calculation, and it would have to be checked there first.

@@ -29,7 +29,17 @@
         return absence(absenceId)->value(QStringLiteral("Full_Pay_Days_In_Period")).toDouble();
     }
 
-    long flag(const RecordsetPtr& row, const char* name) { return row->value(QString::fromLatin1(name)).toLong(); }
+    // The number in a flag column of the current row. A row or column that is not
+    // there fails the test: read as 0 it would pass for a flag that is off.
+    long flag(const RecordsetPtr& row, const char* name)
+    {
+        const QString column = QString::fromLatin1(name);
+        if (!row || row->EOF_() || !row->hasField(column)) {
+            ADD_FAILURE() << "no row or no column to read " << name << " from";
+            return 0;
+        }
+        return row->value(column).toLong();
+    }
 };
 
 TEST_P(DayOverrideTest, HandSetHoursAndCostAreWrittenAndSurviveALaterRecalculation)
@@ -78,7 +88,9 @@
     excluded.overrideExcludedDay = true;
     excluded.excludedDay = true;
     ASSERT_EQ(module_->SaveDayOverride(kEmployee, id, D(2020, 3, 3), excluded), QString());
-    EXPECT_EQ(flag(dayRow(id, D(2020, 3, 3)), "Excluded_Day"), 1);
+    RecordsetPtr ticked = dayRow(id, D(2020, 3, 3));
+    EXPECT_EQ(flag(ticked, "Excluded_Day"), 1);
+    EXPECT_NE(flag(ticked, "ExcludedDay_Overriden"), 0);
     EXPECT_DOUBLE_EQ(takenAtFullPay(id), 2.0);
 
     // The box still says "Excluded Day" but its override is off: the day is paid again.
@@ -91,12 +103,39 @@
     EXPECT_DOUBLE_EQ(takenAtFullPay(id), 3.0);
 }
 
+TEST_P(DayOverrideTest, UntickingHoursAndCostWorksThemOutAgain)
+{
+    const qint32 id = threeDaySickness();
+    DayOverrideEntry entry;
+    entry.overrideHours = true;
+    entry.hours = 3.0;
+    entry.overrideCost = true;
+    entry.cost = Currency::fromTicks(123456);
+    ASSERT_EQ(module_->SaveDayOverride(kEmployee, id, D(2020, 3, 3), entry), QString());
+    RecordsetPtr ticked = dayRow(id, D(2020, 3, 3));
+    EXPECT_NE(flag(ticked, "Hours_Overriden"), 0);
+    EXPECT_NE(flag(ticked, "Cost_Overriden"), 0);
+
+    // The entry still carries both amounts but neither override: 7.5 hours at 10 an hour again.
+    entry.overrideHours = false;
+    entry.overrideCost = false;
+    ASSERT_EQ(module_->SaveDayOverride(kEmployee, id, D(2020, 3, 3), entry), QString());
+    RecordsetPtr row = dayRow(id, D(2020, 3, 3));
+    EXPECT_EQ(flag(row, "Hours_Overriden"), 0);
+    EXPECT_DOUBLE_EQ(row->value(QStringLiteral("Hours")).toDouble(), 7.5);
+    EXPECT_EQ(flag(row, "Cost_Overriden"), 0);
+    EXPECT_EQ(row->value(QStringLiteral("Cost")).toCurrency(), Currency::fromUnits(75));
+}
+
 TEST_P(DayOverrideTest, ADayThatCannotBeFoundWritesNothing)
 {
     const qint32 id = threeDaySickness();
     DayOverrideEntry entry;
     entry.overrideHours = true;
     entry.hours = 1.0;
+    // A cost that is fine by itself: it must not be written when the entry is refused.
+    entry.overrideCost = true;
+    entry.cost = Currency::fromUnits(99);
     struct Case {
         const char* what;
         qint32 absenceId;
@@ -119,6 +158,8 @@
         for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
             EXPECT_EQ(flag(rows, "Hours_Overriden"), 0);
             EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("Hours")).toDouble(), 7.5);
+            EXPECT_EQ(flag(rows, "Cost_Overriden"), 0);
+            EXPECT_EQ(rows->value(QStringLiteral("Cost")).toCurrency(), Currency::fromUnits(75));
         }
     }
 }
